The clipboard benchmark can report its goal as "met" when a copy it timed is incomplete. The check at the end accepts any grid text of 1,200,000 characters or more and any peer data that is not empty. It also looks only at the last timed run, and its warning changes neither the verdict nor the exit code. Whenever either copy, in any timed run, is too short to hold the shown texts, or the grid shows a blank cell, the benchmark should say so, print INVALID in place of met or MISSED, and exit with code 1.

The last lines of main decide whether the two timings mean anything, and they decide it badly. The condition is length < Rows * Columns || peerLength == 0. When it holds, main prints that a copy came out empty, then prints the ratio with "met" or "MISSED" as usual and returns 0. A copy that does no work is fast, so the failure that should void the measurement is the one most likely to be announced as "met".

The threshold itself is too low. Rows * Columns is 1,200,000, one character per cell, but a tab-separated text spends characters on separators as well. With 100,000 rows of 12 columns there are 1,100,000 tabs, and the CRLF pairs between rows add another 199,998 characters. A text whose cells are all empty therefore has at least 1,299,998 characters and passes the present check, although not one value has been copied.

A partial copy passes too. Suppose each shown text has two characters and only half of the rows are copied. Each row then takes 24 characters of text, 11 tabs and one CRLF, so 50,000 rows give about 1,850,000 characters. The present condition accepts that, and the measured time covers half the work. Measured against the shown texts, a whole copy needs 2,400,000 plus 1,299,998, which is 3,699,998 characters, so the half copy is refused.

There is a second hole in how length is recorded. The lambda given to Bench::Best overwrites length on each run, so only the last run is checked. Judging by its name and its use here, Bench::Best probably returns the fastest of the two runs. If the first run gets a null QMimeData and the second is whole, the reported time comes from the empty run while length looks fine. The peer's lambda has the same flaw with peerLength. I keep the shortest length seen over all runs instead, in a small struct used for both sides. With a first length of 0 and a whole second one, it holds 0 and the measurement is refused.

The right yardstick is already computed: shown is the total length of the texts the grid displays, summed by the loop that times GetDisplayText. CopyData is documented to deliver the texts the grid shows as tab-separated text with CRLF rows, so the smallest whole copy is shown plus the separators. I count CRLF only between rows, because I do not want the check to depend on whether the last row is terminated too. A trailing CRLF only makes the text longer, which still passes.

I considered building the expected text and comparing it character by character. That would also catch wrong values, but it would turn the benchmark into a correctness test of the clipboard format and tie it to details such as the final line break. The benchmark only needs to know that the work it timed was done in full, and a lower bound on the length answers that without adding anything inside the timed lambda beyond one comparison.

The peer needs a bound as well, since peerLength == 0 accepts a single encoded cell. A slow but incomplete peer would distort the ratio just as much. Qt's item data format streams each item's row and column as 32-bit integers and then its roles, with strings in UTF-16. So eight bytes per cell plus two bytes per shown character is a safe minimum. With two characters per cell that is 14,400,000 bytes. The real data is larger because of the role map and the variant headers, so a whole copy passes, though a loss smaller than that overhead could still slip under the bound.

Both bounds rest on shown, so they weaken if the grid itself shows nothing: with shown at 0, a text made only of separators would be enough. The loop that fills the model already fetches the display text of every cell outside any timing. I count the empty ones there and treat any blank cell as invalidating the run. The same text is then handed to setData, so GetDisplayText is still called once per cell in that loop.

The outcome must reach the verdict. An invalid measurement prints INVALID where met or MISSED stands, and main returns 1. A valid one prints the same line as today and returns 0, including when the goal is missed, because a slow machine is not a broken measurement. The old message about an empty copy gives way to one that names the side and gives both its length and the minimum, so a script that looks for the old wording has to follow.

Both sides are checked even when the first fails, so one run tells everything that is wrong. That is why the peer's check is called before its result is combined with valid. The ratio is still printed for an invalid run, because the figures can help in finding the cause, and the word at the end of the line stops them from being taken as a result.

There is no separate test for a benchmark, so these are the cases to try by hand. A normal run must end in met or MISSED with exit code 0. Making CopyData's result null in the first run only must give INVALID and exit code 1, as must clearing the selection of half the rows. Passing the peer only part of indexes must name the peer's data. The opening comment gains a sentence on INVALID and the exit code, since that is what someone running the program needs to know.

@@ -1,6 +1,8 @@
 // Copying 100,000 selected rows of 12 columns (texts, formatted numbers and dates) as the
 // clipboard takes them, against Qt's own copy of the same 1.2 million texts out of a
-// QStandardItemModel (QAbstractItemModel::mimeData), measured in the same run.
+// QStandardItemModel (QAbstractItemModel::mimeData), measured in the same run. When a timed copy
+// is too short to hold the shown texts, or a cell shows none, the verdict is INVALID and the
+// exit code 1.
 
 #include "benchtiming.h"
 
@@ -17,6 +19,17 @@
 
 constexpr int Rows = 100'000;
 constexpr int Columns = 12;
+
+/// The shortest copy of all timed runs: the best time may belong to any of them.
+struct ShortestCopy
+{
+    qsizetype Length = -1; ///< -1 before the first run
+    void Take(qsizetype length)
+    {
+        if (Length < 0 || length < Length)
+            Length = length;
+    }
+};
 
 void BuildGrid(TTabrix &grid)
 {
@@ -50,6 +63,30 @@
         grid.SetSelected(row, true);
 }
 
+/// The fewest characters of a whole copy as text: the shown ones, a tab between the cells of
+/// a row and CRLF between the rows.
+constexpr qsizetype LeastTextLength(qsizetype shown)
+{
+    return shown + qsizetype(Rows) * (Columns - 1) + 2 * qsizetype(Rows - 1);
+}
+
+/// The fewest bytes of the peer's whole copy: each cell's row and column as 32-bit integers
+/// and its text in UTF-16.
+constexpr qsizetype LeastPeerSize(qsizetype shown)
+{
+    return qsizetype(Rows) * Columns * 8 + shown * 2;
+}
+
+/// False, with a message, when a copy is shorter than a whole one can be.
+bool CheckCopy(const char *what, qsizetype length, qsizetype least)
+{
+    if (length >= least)
+        return true;
+    std::printf("clipboard_bench: %s came out short: %lld, a whole copy has at least %lld\n", what,
+                static_cast<long long>(length), static_cast<long long>(least));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,10 +95,10 @@
     TTabrix grid;
     BuildGrid(grid);
 
-    qsizetype length = 0;
+    ShortestCopy copy;
     const double ours = Bench::Best(2, [&] {
         std::unique_ptr<QMimeData> data = grid.CopyData(false);
-        length = data ? data->text().size() : 0;
+        copy.Take(data ? data->text().size() : 0);
     });
 
     // What of it is the grid's own formatting of the texts it shows (painting costs the same).
@@ -80,22 +117,33 @@
     QStandardItemModel model(Rows, Columns);
     QModelIndexList indexes;
     indexes.reserve(Rows * Columns);
+    int blank = 0;
     for (int row = 0; row < Rows; ++row) {
         for (int c = 0; c < Columns; ++c) {
             const QModelIndex index = model.index(row, c);
-            model.setData(index, grid.GetDisplayText(grid.Columns().Items(c), row));
+            const QString text = grid.GetDisplayText(grid.Columns().Items(c), row);
+            if (text.isEmpty())
+                ++blank;
+            model.setData(index, text);
             indexes << index;
         }
     }
-    qsizetype peerLength = 0;
+    ShortestCopy peerCopy;
     const double peer = Bench::Best(2, [&] {
         std::unique_ptr<QMimeData> data(model.mimeData(indexes));
-        peerLength = data ? data->data(model.mimeTypes().value(0)).size() : 0;
+        peerCopy.Take(data ? data->data(model.mimeTypes().value(0)).size() : 0);
     });
-    if (length < Rows * Columns || peerLength == 0)
-        std::printf("clipboard_bench: a copy came out empty\n");
+
+    // A copy that left something out is fast for the wrong reason: its time proves nothing.
+    bool valid = CheckCopy("the grid's text (characters)", copy.Length, LeastTextLength(shown));
+    valid = CheckCopy("the peer's data (bytes)", peerCopy.Length, LeastPeerSize(shown)) && valid;
+    if (blank > 0) {
+        std::printf("clipboard_bench: %d cells show no text\n", blank);
+        valid = false;
+    }
+    const bool met = ours * 1e3 < 750 && ours / peer <= 0.5;
     std::printf("clipboard_bench: copy 100,000 x 12 selected cells %8.1f ms  QStandardItemModel::mimeData %8.1f ms  "
                 "ratio %5.2f  goal: well under a second (< 750 ms) and ratio <= 0.5 %s\n",
-                ours * 1e3, peer * 1e3, ours / peer, ours * 1e3 < 750 && ours / peer <= 0.5 ? "met" : "MISSED");
-    return 0;
+                ours * 1e3, peer * 1e3, ours / peer, !valid ? "INVALID" : met ? "met" : "MISSED");
+    return valid ? 0 : 1;
 }
